When a replacing upload over SFTP finds a blob already stored, it leaves old aside files in the folder. An aside can outlive its upload: if the connection ends just after the new blob is in place, the old copy is not removed. Later replacing uploads then pass it by. If the blob is deleted afterwards, a download returns that outdated vault, and a first upload is refused because the storage seems to hold one. A replacing upload that renames its blob into place should also clear the asides it found at its start. A failed upload must leave them alone.

The trouble starts in the last branch of move_into_place, which serves a server without posix-rename. The old blob is renamed to an aside name, the temporary is renamed to the blob's path, and then the aside is removed. The result of that last remove is discarded, which is right for the upload itself, since the new blob is already in place. However, if the connection ends between the second rename and the remove, or the server refuses the remove, the folder keeps the new blob and an aside holding the old one.

Nothing cleans that up while a blob exists. The list left_aside is filled only when replacing is false, so only an upload that found no blob removes old asides. In move_into_place, an upload that found one and is not a first upload goes through posix_rename or through the two renames, and the only aside it removes is the one it has just made itself. Since a stored blob is the normal state, an aside left beside one can stay indefinitely.

A concrete sequence shows the effect. Suppose the folder holds blob B2 and an aside with B1, and an upload of B3 arrives with first_upload false on a server without posix-rename. Today stat finds B2, so replacing is true. B2 moves to a fresh aside, B3 takes its place and the fresh aside is removed. The folder ends with B3 and still the aside with B1. With the new code the listing at the start yields B1's aside, and it is removed once B3 is in place, so only B3 remains of the two.

The stale aside matters once the blob is gone. Suppose somebody deletes B3 by hand to start afresh. Today sftp_download_vault finds no blob, lists the asides, and returns B1 as if it were the stored vault. An upload with first_upload true fails with storage_holds_vault for the same reason. With the new code the aside went when B3 was stored, so the download reports an empty storage and the first upload can go ahead.

I considered making the download ignore asides beyond a certain age. That would be wrong, because the mtime of an aside is probably that of the blob it was, as a rename normally leaves it alone. A vault last changed a year ago and cut off between the two renames yesterday would look ancient, although it is the only copy. The reliable sign that an aside is outdated is that a newer blob has been put in place, and only an upload knows that.

The order of the steps therefore matters. Old asides may go only after the new blob has its final name. In move_into_place both ways of placing the blob return their error before remove_each runs, so a refused rename leaves the asides as they were. The calling code then abandons the temporary as before. If a remove fails after a successful placement, the upload still reports success, and a later replacing upload finds the aside again.

Another upload running at the same time needs some thought. Its aside may be in our listing while its own blob is not yet in place. The listing is taken before stat looks at the blob's path, so when stat then finds a blob, the path has been filled again, normally by that upload finishing or by it moving its aside back. Once our own blob is in place as well, what the listed aside holds is older than the stored blob. An aside made after the listing is not in our list and is not touched.

An upload that finds no blob keeps its second listing, taken just before the rename. Reusing the one from the start would be cheaper, but it would widen the window in which a first upload misses an aside that another client has just made, and would then go over it. So when replacing is false, move_into_place looks again, refuses a first upload if any aside is there, and otherwise removes what it found after the rename.

A first upload removes no asides in any case. If replacing is false and an aside exists, it refuses. If replacing is true, a blob has appeared since the caller looked, and the plain rename normally fails with storage_holds_vault. Should that blob vanish again just before the rename, I would rather leave the asides for a later upload than delete them on the strength of a first upload, so the list stays empty there.

The folder is already listed at the start of every upload to remove stale temporaries, and asides_in lists it again with its own filter. I want one function that sorts a single listing into both groups, so the new cleanup costs a replacing upload no extra listing, only one remove per aside found. leftovers_in does this and returns a Leftovers value. The two name patterns cannot overlap, because our temporaries end in ".tmp" and asides end in kAsideSuffix. The age rule for temporaries and the newest-first order of the asides stay as they are.

move_into_place already takes three strings and two bools after the session, and the list of asides would be one more argument. Neighbouring parameters of the same type are easy to swap, so I gather these facts in a VaultUpload struct that sftp_upload_vault fills as it learns them. in_the_way and write_in_place take the same path and first_upload, so they read them from the struct too. Their open flags and error texts do not change.

With that in place, the placement splits naturally. place_new does the plain rename and asks in_the_way what it met on failure. place_over does posix_rename where the server offers it, and otherwise the two renames with the attempt to move the aside back. move_into_place decides which of them applies and which asides are outdated. The cleanup then sits in one place and covers servers with posix-rename as well, which matters when a folder was served without that extension before.

The in-place fallback does not clean up. It runs when the temporary cannot be created, usually because the account may not write to the folder, and such a folder would probably refuse the remove too. The public functions keep their signatures, and callers such as the transfer benchmark, which uploads with first_upload false and then downloads, need no change.

A test should store a blob, put a file with an aside name beside it, and upload with first_upload false, once with posix-rename and once without. Afterwards the aside should be gone and the blob should be the new one. Deleting the blob and downloading should then give no value. A second test should make the final rename fail and check that the aside is still there. A third should run a first upload against a folder with a blob and an aside, and expect the refusal with both files untouched.

@@ -38,15 +38,25 @@
   return fmt::format("{} is not a regular file{}", path, link ? " (a symbolic link that leads to no file)" : "");
 }
 
+// What the steps of one upload need to know of it.
+struct VaultUpload {
+  std::string dir;
+  std::string path;                 // the blob's
+  std::string tmp;                  // the temporary the new blob is written to
+  bool first_upload = false;        // the caller found no blob: one that is there now stays
+  bool replacing = false;           // a blob was there when the upload looked
+  std::vector<std::string> asides;  // those in the folder before the upload looked for the blob
+};
+
 // What an upload met at the blob's path, if anything is there: a blob that appeared since
 // the storage was found empty (a first upload syncs again), or something that is not a
 // regular file.
-Task<std::optional<AppError>> in_the_way(SftpSession& s, const std::string& path, bool first_upload) {
-  auto there = co_await s.lstat(path);
+Task<std::optional<AppError>> in_the_way(SftpSession& s, const VaultUpload& up) {
+  auto there = co_await s.lstat(up.path);
   if (!there) co_return std::nullopt;
   auto type = sftp::type_bits(*there);
-  if (type != 0 && type != sftp::kTypeRegular) co_return upload_error(not_a_regular_file(path, *there));
-  if (first_upload) co_return storage_holds_vault();
+  if (type != 0 && type != sftp::kTypeRegular) co_return upload_error(not_a_regular_file(up.path, *there));
+  if (up.first_upload) co_return storage_holds_vault();
   co_return std::nullopt;
 }
 
@@ -62,13 +72,12 @@
 // The plain upload, kept for a folder where no temporary can be created: the blob is
 // written in place. A first upload creates the file exclusively, so it still never replaces
 // a blob that appeared meanwhile.
-Task<AppResult<void>> write_in_place(SftpSession& s, const std::string& path, std::span<const std::uint8_t> blob,
-                                     bool first_upload) {
+Task<AppResult<void>> write_in_place(SftpSession& s, const VaultUpload& up, std::span<const std::uint8_t> blob) {
   std::uint32_t flags = sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate;
-  if (first_upload) flags |= sftp::kOpenExclusive;
-  auto handle = co_await s.open(path, flags);
+  if (up.first_upload) flags |= sftp::kOpenExclusive;
+  auto handle = co_await s.open(up.path, flags);
   if (!handle) {
-    if (auto met = co_await in_the_way(s, path, first_upload)) co_return unexpected(std::move(*met));
+    if (auto met = co_await in_the_way(s, up)) co_return unexpected(std::move(*met));
     co_return unexpected(upload_error(handle.error().message()));
   }
   std::size_t pos = 0;
@@ -88,7 +97,8 @@
 
 // The old blob's name while a replacement without posix-rename has moved it aside. It is
 // told from the temporaries (partly written, never read) by its suffix, so that a download
-// finds it when a cut between the two renames left the blob nowhere else.
+// finds it when a cut between the two renames left the blob nowhere else. One that a cut
+// after them left beside the new blob is outdated; the next replacement removes it.
 constexpr std::string_view kAsideSuffix = ".aside";
 
 std::string aside_name(const std::string& dir) {
@@ -118,72 +128,98 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Removes the stale temporaries of the folder; one that cannot be listed or removed stays.
-Task<void> remove_stale_temporaries(SftpSession& s, const std::string& dir) {
+// Whether the entry is such a temporary. One whose age the server does not tell stays.
+bool is_stale_temporary(const sftp::NameEntry& e, std::uint64_t now) {
+  auto type = sftp::type_bits(e.attrs);
+  if (!is_our_temporary(e.filename) || !e.attrs.mtime || (type != 0 && type != sftp::kTypeRegular)) return false;
+  return std::uint64_t{*e.attrs.mtime} + kStaleTemporarySeconds <= now;
+}
+
+// What uploads that were cut have left in the folder (regular files only), as paths.
+struct Leftovers {
+  std::vector<std::string> temporaries;  // the stale ones
+  // Newest first: should several have been left, the newest holds the blob that was
+  // replaced last.
+  std::vector<std::string> asides;
+};
+
+// Sorts one listing of the folder. A folder that cannot be listed has no leftovers.
+Task<Leftovers> leftovers_in(SftpSession& s, const std::string& dir) {
+  Leftovers left;
   auto listed = co_await s.read_dir(dir);
-  if (!listed) co_return;
+  if (!listed) co_return left;
   using namespace std::chrono;
   const auto now = static_cast<std::uint64_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+  std::vector<std::pair<std::uint32_t, std::string>> found;
   for (const auto& e : *listed) {
-    auto type = sftp::type_bits(e.attrs);
-    if (!is_our_temporary(e.filename) || !e.attrs.mtime || (type != 0 && type != sftp::kTypeRegular)) continue;
-    if (std::uint64_t{*e.attrs.mtime} + kStaleTemporarySeconds > now) continue;
-    (void)co_await s.remove(in_folder(dir, e.filename));
-  }
-}
-
-// The asides in the folder (regular files only), newest first: should several have been
-// left, the newest holds the blob that was replaced last. A folder that cannot be listed
-// has none.
-Task<std::vector<std::string>> asides_in(SftpSession& s, const std::string& dir) {
-  std::vector<std::string> out;
-  auto listed = co_await s.read_dir(dir);
-  if (!listed) co_return out;
-  std::vector<std::pair<std::uint32_t, std::string>> found;
-  for (const auto& e : *listed)
-    if (is_aside_name(e.filename) && require_regular_remote_file(e.filename, e.attrs))
+    if (is_stale_temporary(e, now))
+      left.temporaries.push_back(in_folder(dir, e.filename));
+    else if (is_aside_name(e.filename) && require_regular_remote_file(e.filename, e.attrs))
       found.emplace_back(e.attrs.mtime.value_or(0), e.filename);
+  }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
-  for (auto& f : found) out.push_back(in_folder(dir, f.second));
-  co_return out;
-}
-
-// Puts the finished temporary in the blob's place. Without posix-rename a plain RENAME
-// cannot replace, so the old blob steps aside first and goes only once the new one is in
-// place; on the way the folder always holds one whole blob under one of the two names.
-// When there was no blob, asides a cut left are removed once the new blob is in place (a
-// download has read them instead of the missing blob); a first upload that finds one
-// refuses, as for a blob that appeared.
-Task<AppResult<void>> move_into_place(SftpSession& s, const std::string& dir, const std::string& tmp,
-                                      const std::string& path, bool replacing, bool first_upload) {
-  if (first_upload || !replacing) {
-    std::vector<std::string> left_aside;
-    if (!replacing) {
-      left_aside = co_await asides_in(s, dir);
-      if (first_upload && !left_aside.empty()) co_return unexpected(storage_holds_vault());
-    }
-    auto renamed = co_await s.rename(tmp, path);
-    if (renamed) {
-      // Only those listed before the rename: an aside made since is another upload's, whose
-      // blob is not in place yet.
-      for (const auto& aside : left_aside) (void)co_await s.remove(aside);
-      co_return AppResult<void>{};
-    }
-    if (auto met = co_await in_the_way(s, path, first_upload)) co_return unexpected(std::move(*met));
-    co_return unexpected(upload_error(renamed.error().message()));
-  }
+  for (auto& f : found) left.asides.push_back(in_folder(dir, f.second));
+  co_return left;
+}
+
+// Removes leftovers; one that cannot be removed stays for a later upload.
+Task<void> remove_each(SftpSession& s, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) (void)co_await s.remove(path);
+}
+
+// Gives the temporary the blob's name where no blob is to be replaced: a plain RENAME,
+// which fails when one has appeared meanwhile.
+Task<AppResult<void>> place_new(SftpSession& s, const VaultUpload& up) {
+  auto renamed = co_await s.rename(up.tmp, up.path);
+  if (renamed) co_return AppResult<void>{};
+  if (auto met = co_await in_the_way(s, up)) co_return unexpected(std::move(*met));
+  co_return unexpected(upload_error(renamed.error().message()));
+}
+
+// Gives the temporary the blob's name in place of the old blob. Without posix-rename a
+// plain RENAME cannot replace, so the old blob steps aside first and goes only once the new
+// one is in place; on the way the folder always holds one whole blob under one of the two
+// names.
+Task<AppResult<void>> place_over(SftpSession& s, const VaultUpload& up) {
   if (s.has_extension(sftp::kPosixRenameExtension)) {
-    auto renamed = co_await s.posix_rename(tmp, path);
+    auto renamed = co_await s.posix_rename(up.tmp, up.path);
     if (!renamed) co_return unexpected(upload_error(renamed.error().message()));
     co_return AppResult<void>{};
   }
-  const std::string aside = aside_name(dir);
-  if (auto moved = co_await s.rename(path, aside); !moved) co_return unexpected(upload_error(moved.error().message()));
-  if (auto placed = co_await s.rename(tmp, path); !placed) {
-    (void)co_await s.rename(aside, path);
+  const std::string aside = aside_name(up.dir);
+  if (auto moved = co_await s.rename(up.path, aside); !moved)
+    co_return unexpected(upload_error(moved.error().message()));
+  if (auto placed = co_await s.rename(up.tmp, up.path); !placed) {
+    (void)co_await s.rename(aside, up.path);
     co_return unexpected(upload_error(placed.error().message()));
   }
   (void)co_await s.remove(aside);
+  co_return AppResult<void>{};
+}
+
+// Puts the finished temporary in the blob's place, then removes the asides that cuts have
+// left: the new blob outdates them, whether they lay beside an old blob or a download has
+// read them instead of a missing one. When that fails they stay, as one may be the only
+// whole blob. A first upload that finds an aside and no blob refuses, as for a blob that
+// appeared.
+Task<AppResult<void>> move_into_place(SftpSession& s, const VaultUpload& up) {
+  // Only those listed before the rename: an aside made since is another upload's, whose
+  // blob is not in place yet.
+  std::vector<std::string> outdated;
+  if (!up.replacing) {
+    // Looked for again, so that a first upload sees an aside made while it wrote.
+    Leftovers left = co_await leftovers_in(s, up.dir);
+    if (up.first_upload && !left.asides.empty()) co_return unexpected(storage_holds_vault());
+    outdated = std::move(left.asides);
+  } else if (!up.first_upload) {
+    outdated = up.asides;
+  }
+  if (up.first_upload || !up.replacing) {
+    if (auto placed = co_await place_new(s, up); !placed) co_return unexpected(std::move(placed).error());
+  } else {
+    if (auto placed = co_await place_over(s, up); !placed) co_return unexpected(std::move(placed).error());
+  }
+  co_await remove_each(s, outdated);
   co_return AppResult<void>{};
 }
 
@@ -312,9 +348,9 @@
   for (int look = 1;; ++look) {
     auto blob = co_await read_blob(s, path);
     if (!blob || *blob || look == kAsideLooks) co_return blob;
-    auto asides = co_await asides_in(s, sftp_vault_dir(config));
-    if (asides.empty()) co_return blob;
-    auto aside = co_await read_blob(s, asides.front());
+    Leftovers left = co_await leftovers_in(s, sftp_vault_dir(config));
+    if (left.asides.empty()) co_return blob;
+    auto aside = co_await read_blob(s, left.asides.front());
     if (!aside || *aside) co_return aside;
   }
 }
@@ -323,32 +359,39 @@
   auto conn = co_await sftp_sync_open(config);
   if (!conn) co_return unexpected(std::move(conn).error());
   SftpSession& s = conn->session();
-  const std::string dir = sftp_vault_dir(config);
-  if (dir != ".") (void)co_await s.mkdir(dir);
-  co_await remove_stale_temporaries(s, dir);
-  const std::string path = sftp_vault_path(config);
+  VaultUpload up;
+  up.dir = sftp_vault_dir(config);
+  up.path = sftp_vault_path(config);
+  up.first_upload = first_upload;
+  if (up.dir != ".") (void)co_await s.mkdir(up.dir);
+
+  // Listed before the blob is looked for: when a blob is there after that, an aside found
+  // here is no longer the only whole one.
+  Leftovers left = co_await leftovers_in(s, up.dir);
+  co_await remove_each(s, left.temporaries);
+  up.asides = std::move(left.asides);
 
   // What the blob is now: a replacement keeps its mode, and its owner and group where the
   // server lets us.
-  auto current = co_await s.stat(path);
-  const bool replacing = bool(current);
-
-  const std::string tmp = temporary_sibling(path);
+  auto current = co_await s.stat(up.path);
+  up.replacing = bool(current);
+
+  up.tmp = temporary_sibling(up.path);
   sftp::Attrs open_attrs;
-  if (replacing) open_attrs.permissions = 0600;
-  auto handle = co_await s.open(tmp, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive, open_attrs);
-  if (!handle) co_return co_await write_in_place(s, path, blob, first_upload);
+  if (up.replacing) open_attrs.permissions = 0600;
+  auto handle = co_await s.open(up.tmp, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive, open_attrs);
+  if (!handle) co_return co_await write_in_place(s, up, blob);
 
   auto abandon = [&](AppError e, bool open) -> Task<AppResult<void>> {
     if (open) (void)co_await s.close(*handle);
-    (void)co_await s.remove(tmp);
+    (void)co_await s.remove(up.tmp);
     co_return unexpected(std::move(e));
   };
 
   // The mode the blob ends with: the old blob's, or for a new one the server's default,
   // which a folder shared by two accounts may rely on. Owner-only until then.
   std::optional<std::uint32_t> final_mode;
-  if (replacing) {
+  if (up.replacing) {
     if (current->permissions) final_mode = *current->permissions & 07777;
     if (current->uid && current->gid) {
       sftp::Attrs owner;  // owner and group before the mode: a change of owner clears set-id bits
@@ -375,7 +418,7 @@
       co_return co_await abandon(upload_error(moded.error().message()), true);
   }
   if (auto closed = co_await s.close(*handle); !closed) co_return co_await abandon(as_io(closed.error()), false);
-  if (auto placed = co_await move_into_place(s, dir, tmp, path, replacing, first_upload); !placed)
+  if (auto placed = co_await move_into_place(s, up); !placed)
     co_return co_await abandon(std::move(placed).error(), false);
   co_return AppResult<void>{};
 }
